The search for a HID interface draws conclusions from calls that never finished. If a signal interrupts reading a uevent file, opening a node, or asking the open device for its ids or report descriptor, the interface is treated as unreadable. A uevent file that was only partly read is parsed as if complete, and hidraw entries beyond the listing's capacity are silently dropped. Interrupted calls of these kinds should be resumed. Ids should be listed only from a completely read uevent. A listing that is too large should fail the search and leave no entries behind, so that the right device is neither missed nor misidentified.

The search makes a series of short system calls: it lists the directory, reads a uevent file, opens the node, then asks for the ids and the report descriptor. Each of these steps takes the first result it gets as final. `OpenPath` stores whatever `OpenNode` returns, and `ReadIds` and `ReadReportLengths` return false on any negative result from `Control`. `TryAgain` shows that this file already knows `EINTR` to be a temporary condition, but the search steps do not look at `errno` for it.

The consequence depends on the step. When `OpenPath` or `ReadIds` returns false, the HID link moves on to the next interface, so an interrupted call can hide the very device it is looking for. When `ReadReportLengths` returns false, the link closes the device and the search is over, although the matching device has already been found. I do not expect a real hidraw node to interrupt these requests often. Still, `OpenNode` and `Control` are documented to follow the system's convention of -1 with `errno` set, so `EINTR` is a legitimate result that deserves a correct answer.

The uevent reader has a second weakness. It calls `read` once, for at most 4095 bytes, and parses what arrives. A short read, or a longer file, can end in the middle of the `HID_ID` line. Because `sscanf` with `%x` accepts any number of hex digits, a shortened id still parses, but as a different id.

Take the line `HID_ID=0003:00001234:00005678`, with the text cut off just before the final 8. Today the function returns true with vendor 0x1234 and product 0x0567. The link skips listed ids that differ from the wanted ones, so a device with product 0x5678 is passed over without being opened. With the new loop, a short read is followed by further reads until one returns 0, and the product comes out as 0x5678. If the text fills all 4096 bytes of the buffer, the function returns false instead. `NextInterface` then lists the interface without ids, which is harmless because the open device is asked anyway.

The listing has the same kind of problem. The comment above `BeginEnumeration` promises that the search fails rather than pick from part of a listing, yet the loop ignores any number that arrives once `entryCount_` has reached `kMaxEntries`, which is 256. With 257 hidraw entries, one of them is lost, and which one depends on the directory's order. The function still returns true. That contradicts both the promise about partial listings and the stated purpose of the sort.

For that case I return false, which is what the interface already prescribes when no list can be had. Keeping the 256 lowest numbers would make the choice predictable, but it would still be a choice from part of the listing. A larger array would only move the limit, and its size is declared in the header. With exactly 256 entries nothing overflows: the loop goes on to the end of the directory and the listing is complete. Names that are not hidraw entries are skipped before the capacity check, so they cannot trigger the failure either.

Leaving the loop on overflow means that `errno` after the loop no longer tells whether the listing is complete, since it would still be 0. I therefore set `complete` only where `readdir` returns null, and it stays false on the overflow path. A failed listing also leaves its partial entries in `entryCount_` today. I reset the count in that case, so that a call to `NextInterface` after a failed start finds no entries.

For the interruptions I want one small template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It works for the `int` results of `open`, `OpenNode` and `Control` as well as for the `ssize_t` of `read`. Reusing `TryAgain` would be wrong here, because it also accepts `EAGAIN`, and without a wait in between that could turn into a busy loop. Placing the retry around the virtual calls, rather than inside `OpenNode` and `Control`, keeps those two as plain system calls and lets a test subclass exercise the retry. Other errors still end the step at once.

Repeating these requests is safe. The id and size requests only fill in local variables, and the descriptor request is repeated with the same `descriptor.size` that was set beforehand. A failed open leaves no descriptor behind that could leak. In the uevent reader, `close` still runs on every path after a successful `open`, because the result of the loop is only examined afterwards.

Tests should use a subclass whose `OpenNode` and `Control` fail once with `EINTR` and then succeed, and check that `OpenPath`, `ReadIds` and `ReadReportLengths` return true. A failure with another error, such as `EACCES`, should return false after a single call. With a temporary directory as the sysfs root, 256 entries should be listed in full, while 257 should make `BeginEnumeration` return false and the next `NextInterface` return `kNoMore`. A uevent file of 4096 bytes or more should give an interface with `idsListed` false.

@@ -54,6 +54,16 @@
     if (result == 0) return Ready::kTimedOut;
     if (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) return Ready::kGone;
     if (entry.revents & events) return Ready::kReady;
+  }
+}
+
+// Makes a call that reports failure by a negative result with errno set, and
+// repeats it for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
   }
 }
 
@@ -74,12 +84,18 @@
 
 // The HID_ID line of a uevent file: "HID_ID=bus:vendor:product", in hex.
 bool ReadUeventIds(const char* path, HidIds& ids) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
+  // Only a file read to its end counts: an id cut short would parse as another.
   char text[4096];
-  const ssize_t length = read(fd, text, sizeof text - 1);
+  size_t length = 0;
+  ssize_t count = 0;
+  do {
+    count = Uninterrupted([&] { return read(fd, text + length, sizeof text - length); });
+    if (count > 0) length += static_cast<size_t>(count);
+  } while (count > 0 && length < sizeof text);
   close(fd);
-  if (length <= 0) return false;
+  if (count != 0) return false;  // a failed read, or no room left for the NUL
   text[length] = '\0';
   for (char* line = text; line != nullptr && *line != '\0';) {
     char* next = std::strchr(line, '\n');
@@ -112,8 +128,9 @@
 }
 
 // The listing is taken whole and sorted by number, so that the search order
-// does not depend on the directory's order. A listing that breaks off is no
-// listing: the search fails rather than pick from part of it.
+// does not depend on the directory's order. A listing that breaks off, or has
+// more entries than there is room for, is no listing: the search fails rather
+// than pick from part of it.
 bool HidrawDevice::BeginEnumeration() {
   entryCount_ = 0;
   nextEntry_ = 0;
@@ -121,15 +138,21 @@
   std::snprintf(path, sizeof path, "%s/class/hidraw", sysfsRoot_);
   DIR* directory = opendir(path);
   if (directory == nullptr) return false;
+  bool complete = false;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(directory);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const int number = HidrawNumber(entry->d_name);
-    if (number >= 0 && entryCount_ < kMaxEntries) entries_[entryCount_++] = number;
-  }
-  const bool complete = errno == 0;
+    if (number < 0) continue;
+    if (entryCount_ == kMaxEntries) break;  // no room: the listing stays incomplete
+    entries_[entryCount_++] = number;
+  }
   closedir(directory);
+  if (!complete) entryCount_ = 0;
   std::sort(entries_, entries_ + entryCount_);
   return complete;
 }
@@ -159,13 +182,14 @@
 
 bool HidrawDevice::OpenPath(const char* path) {
   CloseDevice();
-  fd_ = OpenNode(path);
+  fd_ = Uninterrupted([&] { return OpenNode(path); });
   return fd_ >= 0;
 }
 
 bool HidrawDevice::ReadIds(HidIds& ids) {
+  if (fd_ < 0) return false;
   hidraw_devinfo info{};
-  if (fd_ < 0 || Control(fd_, HIDIOCGRAWINFO, &info) < 0) return false;
+  if (Uninterrupted([&] { return Control(fd_, HIDIOCGRAWINFO, &info); }) < 0) return false;
   ids.vendorId = static_cast<uint16_t>(info.vendor);
   ids.productId = static_cast<uint16_t>(info.product);
   return true;
@@ -173,12 +197,13 @@
 
 // HIDIOCGRDESCSIZE succeeds only on a hidraw node: anything else fails here.
 bool HidrawDevice::ReadReportLengths(HidReportLengths& lengths) {
+  if (fd_ < 0) return false;
   int size = 0;
-  if (fd_ < 0 || Control(fd_, HIDIOCGRDESCSIZE, &size) < 0) return false;
+  if (Uninterrupted([&] { return Control(fd_, HIDIOCGRDESCSIZE, &size); }) < 0) return false;
   if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) return false;
   hidraw_report_descriptor descriptor{};
   descriptor.size = static_cast<uint32_t>(size);
-  if (Control(fd_, HIDIOCGRDESC, &descriptor) < 0) return false;
+  if (Uninterrupted([&] { return Control(fd_, HIDIOCGRDESC, &descriptor); }) < 0) return false;
   HidReportLayout layout;
   if (!ParseHidReportDescriptor(descriptor.value, descriptor.size, layout)) return false;
   numbered_ = layout.numbered;
